Settings files that an editor has saved as UTF-16 load without any error, but their contents are not understood. The bytes are taken as if they were UTF-8, so the operator's settings are silently passed over in favour of defaults. Loading an INI file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Broken UTF-16 in such a file should show up as "?" rather than stop the load. Saving should keep producing UTF-8, and other files should load as before.

LoadFromFile reads the whole file into a string, closes the descriptor, reports a read error if there is one, and then hands the bytes to SetText exactly as they came from the disk. Nothing between the read and the SetText call looks at the encoding. The only mark this code knows is kBom, the three-byte UTF-8 one, so a file in any other encoding goes through as if it were UTF-8.

UTF-16 is the encoding where this matters most, because some editors offer it as a plain save option and put a two-byte mark in front. Every ASCII character then takes two bytes, one of which is zero. A section name such as HTTP is no longer four adjacent letters in the file, so a lookup for it probably finds nothing. No error is raised either, because the read itself succeeds.

That silence is the real cost. The application settings read the HTTP switch with "False" as the default, so an operator who enables it in a UTF-16 file most likely gets a node with HTTP turned off and no hint why. The text looks perfectly right in the editor, which makes the cause hard to guess. Accepting the file is more helpful than explaining the failure, since its mark states the encoding unambiguously.

A small example shows the difference. Take the text "[s]", a line feed, "k=v" and another line feed, stored as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 5B 00 73 00 5D 00 0A 00 and so on. Today SetText receives those 18 bytes unchanged, starting with FF FE instead of the bracket. With the conversion in place it receives the eight bytes of the plain ASCII text, the same as if the file had been saved as UTF-8 without a mark.

I want the conversion in LoadFromFile and not in SetText. SetText is documented as taking UTF-8 with or without a BOM, and it is called directly with text held in memory, including by the fuzz target. Widening its input would change what a string argument means to those callers. The encoding of a file is a question about files, so the function that reads them is the right place to answer it, and SetText keeps a single input encoding.

A cheaper trick would be to drop the zero bytes and pass on the rest. It works for ASCII and fails as soon as a value holds anything else. The euro sign, U+20AC, is stored as AC 20 in little-endian order, so no zero byte is there to drop, and the 20 would look like a space. A character such as U+010A even contains the byte 0A, which means a line feed to code that works byte by byte. Only decoding whole units gives correct text.

So I decode properly. Utf16UnitAt joins two bytes according to the byte order, Utf16ToUtf8 walks the units and joins surrogate pairs, and AppendUtf8 writes each code point in one to four bytes. The euro sign comes out as E2 82 AC. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and is written as F0 9F 98 80. The shared text helpers offer UTF-16 lengths and slices of UTF-8 strings, but no conversion from UTF-16 bytes, so these functions belong in the anonymous namespace here.

Damaged input needs a rule. A high surrogate may be followed by an ordinary character or by the end of the text, a low surrogate may stand alone, and an odd byte may be left at the end. Raising an exception would throw away a whole file over one bad character, possibly in a comment. Instead, each of these becomes "?", which is what the text helpers already use for half a surrogate pair. When D83D is followed by the letter A, the result is "?A": the second unit is consumed only if it really completes a pair.

The bounds deserve care because two bytes are read at a time. The loop runs only while pos + 1 is less than the size, and the same comparison guards the look at the second half of a pair. A file that consists of the mark alone leaves an empty view, so the loop never starts, no odd byte remains, and SetText gets empty text. A file of fewer than two bytes matches neither mark and is passed through.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would ruin a file that loads properly today. The marks themselves are safe to test for, because the bytes FE and FF never occur in well-formed UTF-8. In ToUtf8, a file that starts with neither mark is returned with its bytes unchanged. That includes a file with the UTF-8 mark, which still reaches SetText and is stripped there.

Saving stays as it is. SaveToFile prepends kBom to GetText, so contents that came from a UTF-16 file are written back as UTF-8. Remembering the source encoding would need state in the class and a second output format, and it gains nothing, because the saved file carries a mark that identifies it. It is still a visible effect for an operator who opens the file afterwards, so the comment in SaveToFile should say it, and the description at the top should mention the accepted input.

The error paths need no new cases. Conversion happens after the descriptor is closed and after a failed read has already raised EFOpenError, so it cannot leak the descriptor or hide the errno text. The bytes are moved into ToUtf8, and when no conversion is needed the same string is moved back out, so an ordinary UTF-8 file is not copied. For UTF-16, reserving half the byte count is exact for ASCII, and the string can grow for other text.

A test should write the same small document in both byte orders, load each file, and compare GetText with what the UTF-8 form gives. One value should contain U+00FC, U+20AC and U+1F600, so that the two-, three- and four-byte branches of AppendUtf8 all run. Separate cases should pin the "?" for a lone surrogate in the middle of a value and for an odd last byte. Finally, saving after a UTF-16 load should produce a file that starts with EF BB BF and loads to the same values.

@@ -1,8 +1,9 @@
 /*
  * Parses, edits and writes INI text held as an ordered list of sections, each an ordered list of
  * key/value pairs. SetText rebuilds that list from text, GetText writes it back, and LoadFromFile
- * and SaveToFile wrap the two with file reading and writing. Every name lookup goes through
- * SameText, so case is ignored while the first spelling stored is kept.
+ * and SaveToFile wrap the two with file reading and writing. LoadFromFile also takes UTF-16 files
+ * that start with a byte order mark; in memory and on saving the text is UTF-8. Every name lookup
+ * goes through SameText, so case is ignored while the first spelling stored is kept.
  */
 #include "Platform/IniFile.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Exceptions.h"
 #include "Platform/FileIO.h"
@@ -23,6 +26,14 @@
 
 // The UTF-8 byte order mark, stripped on reading and written before the text on saving.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, little-endian and big-endian. They are recognised in files only;
+// neither can start well-formed UTF-8 text, which never holds the bytes FE and FF.
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+// Replaces what is no character in UTF-16 text, as the helpers in Text.h do.
+constexpr char kMalformed = '?';
 
 // Lines end at LF, CR or CR LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -39,6 +50,73 @@
   // line.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the bytes at `pos` and `pos` + 1, which must both exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[pos]);
+  const uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte order mark. A surrogate outside a pair and an odd last
+// byte each become kMalformed, so one bad character does not cost the whole file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII text; other text may make the string grow.
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair.
+      const uint32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      out += kMalformed;
+    } else {
+      AppendUtf8(out, code);
+    }
+  }
+  if (pos < bytes.size()) out += kMalformed;
+  return out;
+}
+
+// The contents of a file as UTF-8: converted when they start with a UTF-16 byte order mark,
+// otherwise the same bytes, a UTF-8 BOM included.
+std::string ToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kBomUtf16LE)) return Utf16ToUtf8(view.substr(kBomUtf16LE.size()), false);
+  if (StartsWith(view, kBomUtf16BE)) return Utf16ToUtf8(view.substr(kBomUtf16BE.size()), true);
+  return bytes;
 }
 
 }  // namespace
@@ -92,11 +170,13 @@
   err = ReadUpTo(fd, text.max_size(), text);
   ::close(fd);
   if (err != 0) throw EFOpenError("Cannot open file \"" + path + "\". " + ErrnoText(err));
-  SetText(text);
+  // SetText takes UTF-8 only, so the encoding of the file is settled here.
+  SetText(ToUtf8(std::move(text)));
 }
 
 void TIniFile::SaveToFile(const std::string& path) const {
-  // GetText gives no BOM, so it is prepended here, and SetText strips it again on loading.
+  // GetText gives no BOM, so it is prepended here, and SetText strips it again on loading. The file
+  // is UTF-8 even when the contents were loaded from a UTF-16 one.
   const std::string bytes = std::string(kBom) + GetText();
   int err = 0;
   const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, err);
